What the watchdog reads of a watched process in /proc (stat, status, cmdline, cgroup) is looked up by its id on each read, so an id taken again leads to another process's files. Only a check afterwards catches that, and without a pidfd this check fails when stat cannot be read. These four files should come from the process held at the start and from no other, and its end should be noticed even when its id is in use again. If /proc/PID or its stat cannot be read although the process exists, refuse to watch it as a failure, not as "no such process".

The pidfd taken at the start already solves the problem of a reused id for signals: a signal sent through it reaches that process or nobody. Reading has no such protection. `CatchesBreak`, `CommandLine`, `ControlGroups` and `Identify` each format a path such as `/proc/%u/status` from `processId_` and open whatever stands there at that moment. The number is the only link between the text and the process being watched.

The present code knows this and repairs it afterwards. After each of the three reads it calls `HasEnded()` and throws the text away if the process is gone. With a pidfd that is sound, because a process that has not ended still owns its id. Without one, `HasEnded()` falls back on `Identify()`, which reads `/proc/PID/stat` by the same number. If that read fails, it asks only whether `/proc/PID` exists.

That last question is the weak point. Suppose process 4711 is watched without a pidfd, ends and is reaped, and a new process takes 4711 while the watchdog has no file handle free. `ReadAt` fails, `access("/proc/4711", F_OK)` succeeds because the new process is there, and `Identify()` answers `kUnknown`. `HasEnded()` compares with `kGone` and so returns false, and the watchdog keeps watching a process that no longer exists. If the handle shortage starts just after a command line was read, `CommandLine()` even returns the new process's words as those of the watched one.

Linux offers the same kind of hold for reading as a pidfd gives for signalling. An open descriptor of the folder `/proc/PID` belongs to the process it was opened for, not to the number. Once that process has been reaped, a lookup through the descriptor fails with ENOENT or ESRCH, whoever has the id by then. `ProcFileReader::ReadAt` already takes an open folder and a relative path, and only ever gets `AT_FDCWD` in the places I am changing, so no header has to change.

I therefore put the folder in a small class, `ProcessFolder`, which opens `/proc/PID` once, reads a named file through it, parses `stat`, and tells whether the process has been reaped. `LinuxWatchedProcess` owns one next to its pidfd. In the example above, `stat` still cannot be opened for want of a handle, but `faccessat` on `stat` relative to the folder needs no handle and fails with ENOENT. `Identify()` then gives `kGone`, and `HasEnded()` returns true.

One alternative is to tighten the check afterwards, for instance by treating `kUnknown` as ended. That would end the watchdog over a passing shortage of file handles while the JVM is healthy, which is worse than the present fault. Another is to keep `stat` itself open and read it again from its start. That would cover only one of the four files, while the folder covers them all with one descriptor.

The `HasEnded()` calls after the reads have to stay, for a different reason than today's comments give. A zombie has not been reaped, so its folder still answers, and its status file may still show the `SigCgt` mask. `CommandLine` and `ControlGroups` also promise an empty text once the process has ended. Both now go through one helper, `TextWhileRunning`, which keeps that promise, and the comments say zombie where they used to say another process.

The start time comparison in `Identify()` could arguably go, since a `stat` read through the folder cannot be a stranger's. I keep it. It costs nothing on a line that is already parsed, and the warning given when pidfds are refused tells the user that the start time is checked just before the signal. That sentence has to remain true. The fallback still signals with `kill()`, which goes by number, so the short gap between the check and the call remains, and I do not claim to close it.

In `WatchLinuxProcess` the order matters. The pidfd is opened first, and the folder second, by the same number. In between, the process could end and its id be reused, which would leave the two descriptors on different processes. The existing `PidfdEnded` check comes after both, and it settles the matter: if the pidfd's process has not ended at that point, it has had the id all along, so the folder is its own. Without a pidfd, the `stat` and the thread check now at least describe one and the same process, because both go through one folder.

Opening the folder also shows a wrong answer in the present refusals. Any failure to read `stat` becomes `kNoSuchProcess`. With a single file handle left, the pidfd takes it, `stat` cannot be opened, and a user who asks for the running process 4711 is told "no such process". With the new lines the folder fails to open with error 24, and the refusal is `kFailed` with "/proc/4711: error 24, Too many open files". Only ENOENT and ESRCH still count as a missing process.

The same distinction applies one step later. If the folder opens but `stat` cannot be read, `Reaped()` decides: a process that is gone stays `kNoSuchProcess`, and anything else is `kFailed` with a text that names the `stat` file. A `/proc` mounted so that other users' folders are closed probably lands in the first of these branches with EPERM, and the user then sees the system's reason. Callers already have to handle `kFailed`, so no new value reaches them.

Thread ids need care because they too have a folder in `/proc`, although it does not appear in a listing. `ThreadOf` now reads `status` through a `ProcessFolder`. `NoProcess`, which runs when `pidfd_open` has rejected the id, opens one for the purpose. If that folder is not open, `Read` returns an empty text, `ThreadGroupId` finds no `Tgid:` line, and the answer is "no such process" as before. A thread's id still gets the text that names its process.

The cost is one more descriptor for each watched process, held for as long as the `LinuxWatchedProcess` lives, which adds up a little when many JVMs are watched at once. It is opened with `O_CLOEXEC`, so a program started by the watchdog does not inherit it. I use `O_RDONLY | O_DIRECTORY` rather than `O_PATH`, because the sandboxes that refuse pidfds are probably also the ones most likely to handle `O_PATH` poorly.

Tests should pin down the refusals and the end of the process. With the descriptor limit lowered so that just one handle is free, watching a live child should give `kFailed` and not `kNoSuchProcess`. After a child is killed and reaped, `HasEnded()` should be true and `CommandLine()` and `ControlGroups()` empty, with pidfds and with them refused. A child that is killed but not reaped should give the same, since that is the case the folder alone does not catch. Forcing an id to be reused is harder, and probably needs a PID namespace where the next id can be set.

@@ -3,7 +3,10 @@
 // that one process alone: its group may be a shell's or a service manager's.
 // The pidfd taken at the start names the process for as long as the
 // watchdog runs: once the process has ended, a signal through it goes
-// nowhere, even when its id has been taken again.
+// nowhere, even when its id has been taken again. Its folder in /proc, opened
+// at the start as well, does the same for reading: its stat, status, cmdline
+// and cgroup files are opened through that folder, which leads to no other
+// process's files once this one has gone.
 #include "linux/watch.h"
 
 #include <fcntl.h>
@@ -30,11 +33,57 @@
 namespace platform {
 namespace {
 
+// The folder /proc/PID of one process, held open. It stays that process's:
+// once the process has been reaped, nothing can be opened through it, even
+// when its id has been taken again. (A zombie's files are still there.)
+class ProcessFolder {
+ public:
+  // Opens the folder of the process (or thread) that has `processId` now;
+  // not open, with errno set, when that fails.
+  ProcessFolder(std::uint32_t processId, ProcFileReader& files)
+      : folder_(Open(processId)), files_(files) {}
+
+  bool IsOpen() const { return folder_.IsOpen(); }
+
+  // The text of the file `name` of the folder, valid until the next read
+  // with the same reader; empty when it cannot be read.
+  std::string_view Read(const char* name,
+                        ProcFileReader::Pieces pieces = ProcFileReader::Pieces::kMany) const {
+    if (!folder_.IsOpen()) return {};
+    return files_.ReadAt(folder_.get(), name, pieces);
+  }
+
+  // Its stat file, parsed; false when it cannot be read.
+  bool ReadStat(PidStat& stat) const {
+    return ParsePidStat(Read("stat", ProcFileReader::Pieces::kOne), stat);
+  }
+
+  // Whether the process has ended and been waited for, so that its files are
+  // gone. Takes no file handle: it can be told when none is left.
+  bool Reaped() const {
+    return ::faccessat(folder_.get(), "stat", F_OK, 0) != 0 && (errno == ENOENT || errno == ESRCH);
+  }
+
+ private:
+  static FileDescriptor Open(std::uint32_t processId) {
+    char path[40];
+    static_cast<void>(std::snprintf(path, sizeof path, "/proc/%u", processId));
+    return FileDescriptor(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  FileDescriptor folder_;
+  ProcFileReader& files_;
+};
+
 class LinuxWatchedProcess : public WatchedProcess {
  public:
-  LinuxWatchedProcess(std::uint32_t processId, FileDescriptor pidfd, std::uint64_t startTime,
-                      ProcFileReader& files)
-      : processId_(processId), pidfd_(std::move(pidfd)), startTime_(startTime), files_(files) {}
+  LinuxWatchedProcess(std::uint32_t processId, FileDescriptor pidfd, ProcessFolder folder,
+                      std::uint64_t startTime, ProcFileReader& files)
+      : processId_(processId),
+        pidfd_(std::move(pidfd)),
+        folder_(std::move(folder)),
+        startTime_(startTime),
+        files_(files) {}
 
   std::uint32_t processId() const override { return processId_; }
 
@@ -46,8 +95,9 @@
       if (errno == ESRCH) return BreakOutcome::kGone;
       return {BreakOutcome::kFailed, "pidfd_send_signal: " + ErrorText(errno)};
     }
-    // Without a pidfd: the process whose start time was read at the start
-    // is the one watched, unless it has ended since.
+    // Without a pidfd: kill() goes by the id alone, so it is called only
+    // when the process held by its folder is found alive just before, and
+    // the id is therefore still its own.
     switch (Identify()) {
       case Identity::kSame:
         break;
@@ -83,12 +133,10 @@
   }
 
   bool CatchesBreak() override {
-    char path[40];
-    static_cast<void>(std::snprintf(path, sizeof path, "/proc/%u/status", processId_));
     const bool catches =
-        SignalCaught(files_.ReadAt(AT_FDCWD, path, ProcFileReader::Pieces::kOne), SIGQUIT);
-    // What was read describes the watched process only if it had not ended
-    // by then (its id may name another one now).
+        SignalCaught(folder_.Read("status", ProcFileReader::Pieces::kOne), SIGQUIT);
+    // What was read is the watched process's own, but a zombie still has
+    // its status file and catches nothing any more.
     return catches && !HasEnded();
   }
 
@@ -120,20 +168,10 @@
   }
 
   std::string CommandLine() override {
-    char path[40];
-    static_cast<void>(std::snprintf(path, sizeof path, "/proc/%u/cmdline", processId_));
-    std::string words(files_.ReadAt(AT_FDCWD, path));
-    // Read after the process ended, it may be another's.
-    if (HasEnded()) return {};
-    return words;
-  }
-  std::string ControlGroups() override {
-    char path[40];
-    static_cast<void>(std::snprintf(path, sizeof path, "/proc/%u/cgroup", processId_));
-    std::string groups(files_.ReadAt(AT_FDCWD, path));
-    if (HasEnded()) return {};
-    return groups;
-  }
+    return TextWhileRunning("cmdline");
+  }
+
+  std::string ControlGroups() override { return TextWhileRunning("cgroup"); }
 
  private:
   enum class Identity { kSame, kGone, kUnknown };
@@ -142,37 +180,39 @@
   // has not ended; kUnknown when its stat file cannot be read for another
   // reason than its end (no file handle or memory left).
   Identity Identify() {
-    char path[40];
-    static_cast<void>(std::snprintf(path, sizeof path, "/proc/%u/stat", processId_));
     PidStat stat;
-    if (!ParsePidStat(files_.ReadAt(AT_FDCWD, path, ProcFileReader::Pieces::kOne), stat)) {
-      static_cast<void>(std::snprintf(path, sizeof path, "/proc/%u", processId_));
-      return ::access(path, F_OK) != 0 && (errno == ENOENT || errno == ESRCH) ? Identity::kGone
-                                                                              : Identity::kUnknown;
-    }
-    return stat.startTime == startTime_ && stat.state != 'Z' && stat.state != 'X' ? Identity::kSame
-                                                                                  : Identity::kGone;
+    if (!folder_.ReadStat(stat)) return folder_.Reaped() ? Identity::kGone : Identity::kUnknown;
+    const bool running = stat.state != 'Z' && stat.state != 'X';
+    return running && stat.startTime == startTime_ ? Identity::kSame : Identity::kGone;
+  }
+
+  // The text of the file `name` of its folder; empty when it cannot be read
+  // or the process has ended (a zombie may still have a text there).
+  std::string TextWhileRunning(const char* name) {
+    std::string text(folder_.Read(name));
+    if (HasEnded()) return {};
+    return text;
   }
 
   std::uint32_t processId_;
   FileDescriptor pidfd_;
+  ProcessFolder folder_;
   std::uint64_t startTime_;
   ProcFileReader& files_;
 };
 
 // The process that `id` is a thread of, where that is another than `id`
 // itself (its status file's Tgid); empty otherwise.
-std::string ThreadOf(std::uint32_t id, ProcFileReader& files) {
-  char path[40];
-  static_cast<void>(std::snprintf(path, sizeof path, "/proc/%u/status", id));
+// `folder` is the one that /proc has for `id`.
+std::string ThreadOf(std::uint32_t id, const ProcessFolder& folder) {
   const std::optional<std::uint32_t> process =
-      ThreadGroupId(files.ReadAt(AT_FDCWD, path, ProcFileReader::Pieces::kOne));
+      ThreadGroupId(folder.Read("status", ProcFileReader::Pieces::kOne));
   return process && *process != id ? std::to_string(*process) : std::string();
 }
 
 // Why `processId` names no process: a thread's id is said to be one.
 std::string NoProcess(std::uint32_t processId, ProcFileReader& files) {
-  const std::string process = ThreadOf(processId, files);
+  const std::string process = ThreadOf(processId, ProcessFolder(processId, files));
   return process.empty() ? std::string("no such process")
                          : "it is a thread of process " + process + ", not a process";
 }
@@ -235,16 +275,30 @@
                  "): breaks are sent with kill(), to the process whose start time is checked "
                  "just before");
   }
-  char path[40];
-  static_cast<void>(std::snprintf(path, sizeof path, "/proc/%u/stat", processId));
+  // Opened by the id, after the pidfd: where the pidfd's process is found not
+  // to have ended (below), it has had the id all along, and the folder is its
+  // own.
+  ProcessFolder folder(processId, files);
+  if (!folder.IsOpen()) {
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ESRCH;
+    refusal = missing ? WatchRefusal::kNoSuchProcess : WatchRefusal::kFailed;
+    why = missing ? "no such process"
+                  : "/proc/" + std::to_string(processId) + ": " + ErrorText(error);
+    return nullptr;
+  }
   PidStat stat;
-  if (!ParsePidStat(files.ReadAt(AT_FDCWD, path, ProcFileReader::Pieces::kOne), stat)) {
-    refusal = WatchRefusal::kNoSuchProcess;
-    why = NoProcess(processId, files);
+  if (!folder.ReadStat(stat)) {
+    // Gone since the folder was opened, or there but not to be read (no file
+    // handle or memory left).
+    const bool gone = folder.Reaped();
+    refusal = gone ? WatchRefusal::kNoSuchProcess : WatchRefusal::kFailed;
+    why = gone ? "no such process"
+               : "/proc/" + std::to_string(processId) + "/stat cannot be read";
     return nullptr;
   }
   // Without a pidfd a thread's id would be taken, and followed, as its own.
-  if (const std::string process = ThreadOf(processId, files); !process.empty()) {
+  if (const std::string process = ThreadOf(processId, folder); !process.empty()) {
     refusal = WatchRefusal::kNoSuchProcess;
     why = "it is a thread of process " + process + ", not a process";
     return nullptr;
@@ -265,8 +319,8 @@
     why = error == ESRCH ? "it has ended" : "it cannot be signalled: " + ErrorText(error);
     return nullptr;
   }
-  auto watched =
-      std::make_unique<LinuxWatchedProcess>(processId, std::move(pidfd), stat.startTime, files);
+  auto watched = std::make_unique<LinuxWatchedProcess>(
+      processId, std::move(pidfd), std::move(folder), stat.startTime, files);
   if (!LooksLikeJvm(processId)) {
     console.Warn("process " + std::to_string(processId) +
                  " maps no libjvm.so, so it may be no JVM: where it takes SIGQUIT as a stop (as "
